When the screen's mode does not suit the program, the mode offered at start depends on the order in which the display lists its modes. A 1440 x 900 mode is passed over when a 1024 x 768 mode with a higher frequency or colour depth comes before it. Offer the best suited mode whatever the order: the larger size first, then the higher colour depth, then the higher frequency. Also, a switch that raises only the colour depth is not put back at exit, because only the size is compared. A mode that was switched should be put back at exit in that case too.

CheckDisplayMode does two jobs: it accepts the current mode when that has at least 16 bits per pixel and a suited size, and otherwise it searches the display's modes for one to offer. The search is where the first problem sits. It starts from a candidate of 16 bits, 1024 x 768, 60 Hz, and replaces it only when a mode is at least as large in width, height, depth and frequency at once. The comment there says as much: each field only grows.

That rule gives a partial order, not a ranking. Two suited modes can each be better in one field, and then neither replaces the other, so the one met first stays. The header of the platform's display module says that modes come in the order in which the screen enumerates them, so the program has no say in that order. The application's own header promises the best suited mode that the display has, and the loop does not always keep that promise.

Take a screen at 1920 x 1080 whose list holds 1024 x 768 at 32 bits and 75 Hz, then 1440 x 900 at 32 bits and 60 Hz. Today the first mode becomes the candidate, and the second fails because 60 is below 75, so 1024 x 768 is offered and g_nResolution becomes 1 after a successful switch. With the same two modes in reverse order, 1440 x 900 is taken first and 1024 x 768 fails on width, so g_nResolution becomes 2. With a ranking, both orders give 1440 x 900 at 32 bits and 60 Hz, and the resolution is 2.

The ranking needs a priority among the fields. I put size first, because g_nResolution follows the width and chooses the theme, so size is what the operator sees most. Colour depth comes second and frequency last. The same ranking settles smaller conflicts: if 1024 x 768 at 16 bits and 75 Hz precedes 1024 x 768 at 32 bits and 60 Hz, the present loop keeps the 16-bit mode, while the ranking picks the 32-bit one. A comparison of std::tie tuples expresses this directly and is a strict order, so the outcome no longer depends on the position in the list.

I considered sorting the list by size before running the existing loop, but that leaves the conflict between depth and frequency within one size, and sorting by all four fields is the ranking anyway, with a copy on top. A single pass that keeps the best mode so far is simpler. It belongs in a function of its own beside IsSuitedSize, so that CheckDisplayMode reads as accept, choose, ask and switch.

The lower limits must not move by accident. In the present loop they are hidden in the starting candidate: a mode below 16 bits or below 60 Hz can never replace it. Once a larger size outranks everything else, those limits have to be tested on their own, or a 1440 x 900 mode at 8 bits would win. I name both limits and check them before ranking. The current mode is accepted today without any look at its frequency, and that stays so; only a mode to switch to has to reach 60 Hz.

The starting candidate keeps its second role as well. When no listed mode qualifies, 1024 x 768 at 16 bits and 60 Hz is still offered, as the existing comment says. Every qualifying mode ranks at least as high as this default, so it can serve as the initial best without a separate flag or an optional result. If a qualifying mode equals the default in all four fields, the two are the same mode and it does not matter that the comparison is strict. An empty list gives the default too.

The second problem is in ExitInstance. It restores the display only when the current width or height differs from the size saved at start. A screen at 1024 x 768 with 8 bits per pixel is refused because of its depth, though its size is suited. If the best mode on offer is 1024 x 768 at 16 bits and 60 Hz and the operator agrees, the switch succeeds with the width and height unchanged. At exit 1024 equals 1024 and 768 equals 768, so RestoreDisplayMode is not called and the switched mode stays in effect. Because the platform switches a virtual mode rather than the real screen, the damage is limited to the process, but the header still says that a switched mode is put back.

I could save the depth next to the size, but that needs a new member in the class, and it would still infer a switch from its side effects. The platform already answers the question directly: IsDisplayModeChanged is true while a virtual mode is in effect. Asking it covers the switch that changes the size and the one that keeps it. In the 8-bit example it returns true, and the mode is restored. When nothing was switched it returns false, and the display is left alone.

The test of m_bDisplayChecked stays in front, so an application object that never ran the check does not touch the display. One difference deserves a mention: a virtual mode that was already in effect before the check is now put back as well, even at an unchanged size. Probably nothing else in this process sets one, so I accept that. The saved width and height are public members and are still recorded at start; only the exit no longer relies on them, so the comment above the flag and the description of ExitInstance have to say something else.

The mapping from width to resolution appears twice, once for an accepted mode and once after a switch. Since both places concern the same choice, I give them one small helper, with 1 for 1024 wide and 2 for 1440 wide as today.

Tests should pin down the two-mode list in both orders and expect 1440 x 900 and resolution 2 each time. Further cases are a 1440 x 900 mode at 8 bits that must lose to a qualifying 1024 x 768 mode, and a list without a qualifying mode that still leads to the default offer. For the exit, a start at 1024 x 768 with 8 bits, answered with Yes, should end with IsDisplayModeChanged returning false after ExitInstance.

@@ -2,13 +2,15 @@
  * Runs the playback program's start and end. InitInstance checks the display mode and switches it
  * on the user's consent, confirms the compiled-in resources, parses the command line, takes a
  * single-instance lock, runs the main dialog under that lock, then posts an exit notice.
- * ExitInstance puts the display back only when CheckDisplayMode ran and the size has changed
- * since.
+ * ExitInstance puts the display back only when CheckDisplayMode ran and a switched mode is in
+ * effect.
  */
 #include "playback_app/CLumaroApp.h"
 
 #include <QFile>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "common/TraceMessage.h"
 #include "platform/Display.h"
@@ -27,8 +29,39 @@
 
 namespace {
 
+// The least a mode must have besides a suited size. The frequency is asked only of a mode to
+// switch to: a screen already in a suited mode is accepted at any frequency.
+constexpr int kMinBitsPerPixel = 16;
+constexpr int kMinFrequencyHz = 60;
+// Offered when the display lists no mode that qualifies.
+constexpr platform::DisplayMode kDefaultMode{kMinBitsPerPixel, 1024, 768, kMinFrequencyHz};
+
 bool IsSuitedSize(int width, int height) {
   return (width == 1024 && height == 768) || (width == 1440 && height == 900);
+}
+
+bool IsSuitedMode(const platform::DisplayMode& mode) {
+  return mode.bits_per_pixel >= kMinBitsPerPixel && IsSuitedSize(mode.width, mode.height);
+}
+
+// The g_nResolution of a suited mode: 1 for 1024 wide and 2 for 1440 wide.
+int ResolutionOf(const platform::DisplayMode& mode) { return mode.width == 1024 ? 1 : 2; }
+
+// Ranks two modes: the size counts first, because it chooses the theme, then the colour depth,
+// then the frequency.
+bool IsBetterMode(const platform::DisplayMode& mode, const platform::DisplayMode& other) {
+  return std::tie(mode.width, mode.height, mode.bits_per_pixel, mode.frequency_hz) >
+         std::tie(other.width, other.height, other.bits_per_pixel, other.frequency_hz);
+}
+
+// The best mode to switch to, whatever the order of `modes`. Every mode that qualifies ranks at
+// least as high as the default, so the default is the result only when nothing beats it.
+platform::DisplayMode BestSuitedMode(const std::vector<platform::DisplayMode>& modes) {
+  platform::DisplayMode best = kDefaultMode;
+  for (const platform::DisplayMode& mode : modes)
+    if (IsSuitedMode(mode) && mode.frequency_hz >= kMinFrequencyHz && IsBetterMode(mode, best))
+      best = mode;
+  return best;
 }
 
 }  // namespace
@@ -45,24 +78,16 @@
 }
 
 bool CLumaroApp::CheckDisplayMode() {
-  // Set first, so ExitInstance knows the start size below was recorded.
+  // From here on a switched mode counts as this program's own, and ExitInstance puts it back.
   m_bDisplayChecked = true;
   const platform::DisplayMode current = platform::CurrentDisplayMode();
   m_nSavedWidth = current.width;
   m_nSavedHeight = current.height;
-  if (current.bits_per_pixel >= 16 && IsSuitedSize(current.width, current.height)) {
-    // g_nResolution is 1 for 1024 wide and 2 for 1440 wide.
-    g_nResolution = current.width == 1024 ? 1 : 2;
+  if (IsSuitedMode(current)) {
+    g_nResolution = ResolutionOf(current);
     return true;
   }
-  platform::DisplayMode candidate{16, 1024, 768, 60};
-  // Each field is compared with the current candidate, so it only grows; when no mode qualifies,
-  // the 16-bit 1024 x 768 at 60 Hz default is still offered.
-  for (const platform::DisplayMode& mode : platform::DisplayModes())
-    if (mode.width >= candidate.width && mode.height >= candidate.height &&
-        mode.bits_per_pixel >= candidate.bits_per_pixel && mode.frequency_hz >= candidate.frequency_hz &&
-        IsSuitedSize(mode.width, mode.height))
-      candidate = mode;
+  const platform::DisplayMode candidate = BestSuitedMode(platform::DisplayModes());
 
   char question[256];
   std::snprintf(question, sizeof question,
@@ -78,7 +103,7 @@
   }
   // The theme follows the mode switched to, so 1440 x 900 gets the 1440 x 900 theme rather
   // than the small one in a larger window.
-  g_nResolution = candidate.width == 1024 ? 1 : 2;
+  g_nResolution = ResolutionOf(candidate);
   return true;
 }
 
@@ -108,8 +133,9 @@
 
 int CLumaroApp::ExitInstance() {
   if (!m_bDisplayChecked) return 0;
-  const platform::DisplayMode current = platform::CurrentDisplayMode();
-  if (current.width != m_nSavedWidth || current.height != m_nSavedHeight) platform::RestoreDisplayMode();
+  // A switch that only raises the colour depth keeps the size, so the size alone does not tell
+  // whether there is a mode to put back.
+  if (platform::IsDisplayModeChanged()) platform::RestoreDisplayMode();
   return 0;
 }
 
